The desktop notification tests leave gaps around button presses that need care. A press from another program, or for another program's notification, is tried only with the snooze button, never with a click on the notification itself. If the other program's signal never gets onto the bus, the test still takes it as ignored. Nothing covers a customer who is deleted while the notification that names them is still on screen. Please cover these cases, so that a press which should be ignored is known to have been sent, and a late snooze reaches exactly the named customers who remain.

The part of notification_snoozeAndOpen that deals with foreign presses sends two signals: "snooze" for id 101 from the connection named stranger, and "snooze" for id 7 from the service. It then sends a genuine "open" for id 101, waits for it, and expects the snoozed spy to be empty. The intent is right, but the result proves less than it seems to, and it covers only one of the actions a notification can carry.

The first weakness is in sendAction. It calls from.send(signal) and drops the returned bool. If stranger fails to connect to the private bus, send returns false and no signal leaves the process. The spy then holds 0 entries and QCOMPARE(snoozed.size(), 0) passes, just as it would if the program had refused the signal. With the result checked by QVERIFY2, the same broken connection fails the test with a message that names the cause. A negative check needs this more than a positive one, because a lost genuine signal shows up as a timeout anyway.

The second weakness is ordering. The comment before the zero check argues that messages from one sender stay in order, which is true for the service's signal for id 7. It says nothing about stranger, which has a connection of its own. The bus may read the service's "open" before it reads stranger's "snooze", so at the moment of the check the foreign signal may still be waiting. The zero would then be an accident of timing.

I close that gap with a round trip: after its signals, stranger calls GetId on the bus itself and waits for the answer. The bus handles one connection's messages in order, so a reply means that stranger's signals have been routed. Only then does the service send "open", which therefore reaches the client behind anything the bus passed on from stranger. A fixed sleep would be the obvious alternative, but it slows every run and still guarantees nothing. Checking that the answer is a ReplyMessage also shows that stranger is really on the bus.

The third weakness is coverage. A click on the notification arrives as "default", and the test already has a clicked spy for it, yet no foreign "default" is ever sent. DesktopNotifier promises to take answers only from the notification service and only for notifications this program posted, with no exception for one action. So I send both "snooze" and "default" from each wrong source, and expect both spies to be empty once the genuine "open" has arrived. I also check that rows 0 and 2 still read "已提醒", so that a write to the table without a signal would be noticed too.

I leave "open" out of the foreign actions on purpose. The genuine "open" is the marker that tells the test everything earlier has been delivered. If a foreign "open" were wrongly accepted, QTRY_COMPARE(opened.size(), 1) could be satisfied by it before the genuine one arrived, and the checks after it would lose their footing. Keeping the marker distinct from the strays keeps the argument in the comment simple and true.

Deletion is a different kind of awkward press: it is genuine, but it comes late. A notification may stay on screen while the user goes on working, so a customer it names can be gone when the snooze button is pressed. The header says that the notifier keeps row ids for each notification, and that rowsWithIds passes over ids whose rows are gone. Snoozing should therefore follow the customers and not their former positions, and a test should hold that down.

The new test uses four rows, of which rows 0, 1 and 3 are due at 9:05:08 and row 2 is due at 9:30:00. The notification names 客0, 客1 and 客3. Then row 1 is removed, so 客2 moves up to row 1 and 客3 to row 2. A snooze at 9:06:10 should report 2 customers, give rows 0 and 2 the time 9:16:10, and leave row 1 at 9:30:00. Code that remembered positions would write to row 1, which now belongs to 客2, and would look for a row 3 that no longer exists. Deleting the last row would not tell the two apart, which is why the deleted row sits in the middle.

I also let the clock reach 9:16:10 and check the body of the second notification, which should name 客0 and 客3 only. I do not test what happens when every named customer has been deleted. Whether the notifier then emits snoozed with a count of 0 or stays silent would have to be checked first, and I do not want a test to settle that by guesswork.

One limit remains in sendAction. QVERIFY2 returns only from the helper, so the calling test runs on after a failed send, though it is already marked as failed. Returning a bool and checking it at every call would stop sooner, but it would put a QVERIFY around each press for little gain. The program itself needs no change, since these checks only hold it to what the notifier already promises.

@@ -99,6 +99,7 @@
     void cleanup();
     void notification_namesFiveAndOffersActions();
     void notification_snoozeAndOpen();
+    void notification_snoozePassesOverTheDeleted();
     void notification_withoutServiceOrBus();
     void autostart_writesAValidEntryAndRemovesIt();
     void autostart_failureIsTold();
@@ -187,7 +188,9 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
     signal << id << action;
-    from.send(signal);
+    // Without a connection nothing is sent, and a test that expects the signal to be ignored would
+    // pass without having tried it.
+    QVERIFY2(from.send(signal), "the signal could not be sent: the connection is not on the bus");
 }
 
 void TestDesktop::notification_namesFiveAndOffersActions()
@@ -250,17 +253,29 @@
     QSignalSpy opened(notifier, &remind::DesktopNotifier::openRequested);
     QSignalSpy clicked(notifier, &remind::DesktopNotifier::notificationClicked);
     const QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
-    sendAction(stranger, 101, QStringLiteral("snooze"));
-    sendAction(service, 7, QStringLiteral("snooze"));
+    for (const QString &action : {QStringLiteral("snooze"), QStringLiteral("default")}) {
+        sendAction(stranger, 101, action);
+        sendAction(service, 7, action);
+    }
+    // The bus answers this call after it has dealt with the stranger's signals, so whatever the
+    // service sends from here on arrives behind them.
+    const QDBusMessage answer = stranger.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
     // The user reads the notification a minute later and puts it off.
     h.fakes.clock.set(at(9, 6, 10));
     // Id 101 remains valid after an action: "open", "default" and "snooze" are all sent for the
     // same notification.
     sendAction(service, 101, QStringLiteral("open"));
     QTRY_COMPARE(opened.size(), 1);
-    // Messages from one sender stay in order, so the service's earlier "snooze" for id 7 had
-    // arrived before "open" did. A count of zero means that it was ignored.
+    // Messages from one sender stay in order, so the service's signals for id 7 had arrived before
+    // "open" did, and the stranger's had their turn before it was sent. Counts of zero mean that
+    // all of them were ignored.
     QCOMPARE(snoozed.size(), 0);
+    QCOMPARE(clicked.size(), 0);
+    for (const int row : {0, 2})
+        QCOMPARE(h.table.cell(row, Column::RemindAt), QStringLiteral("已提醒"));
 
     // A click on the notification brings the minimised main window back, with 今日提醒.
     h.window->showMinimized();
@@ -286,6 +301,38 @@
     h.window->CheckRemind();
     QVERIFY(h.window->reminderWindow() && h.window->reminderWindow()->isVisible());
     QTRY_COMPARE(fake.calls.size(), 2);
+}
+
+void TestDesktop::notification_snoozePassesOverTheDeleted()
+{
+    FakeNotifications fake;
+    QDBusConnection service = serveNotifications(fake);
+    Harness h(withReminders({"2014-3-1 9:05:08", "2014-3-1 9:05:08", "2014-3-1 9:30:00", "2014-3-1 9:05:08"}));
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client3"));
+    h.window->notifyOnDesktop(client);
+    h.fakes.clock.set(at(9, 5, 8));
+    h.window->CheckRemind();
+    QTRY_COMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls.at(0).body, QStringLiteral("客0（10001）\n客1（10002）\n客3（10004）"));
+
+    // 客1 goes while the notification is still on the screen: 客2, which it did not name, moves up
+    // to row 1, and 客3 to row 2.
+    h.table.removeRow(1);
+    QSignalSpy snoozed(h.window->desktopNotifier(), &remind::DesktopNotifier::snoozed);
+    h.fakes.clock.set(at(9, 6, 10));
+    sendAction(service, 101, QStringLiteral("snooze"));
+    QTRY_COMPARE(snoozed.size(), 1);
+    QCOMPARE(snoozed.at(0).at(0).value<qsizetype>(), 2);
+    QCOMPARE(h.table.rowCount(), 3);
+    for (const int row : {0, 2})
+        QCOMPARE(h.table.cell(row, Column::RemindAt), QStringLiteral("2014-3-1 9:16:10"));
+    QCOMPARE(h.table.cell(1, Column::RemindAt), QStringLiteral("2014-3-1 9:30:00"));
+
+    // Those who are left come again.
+    h.fakes.clock.set(at(9, 16, 10));
+    h.window->CheckRemind();
+    QTRY_COMPARE(fake.calls.size(), 2);
+    QCOMPARE(fake.calls.at(1).body, QStringLiteral("客0（10001）\n客3（10004）"));
 }
 
 void TestDesktop::notification_withoutServiceOrBus()
